The tty loses track of which process it serves. Every tty_init and tty_select call adds another monitor, and the earlier ones are never dropped. If a second process continues reading through read_nif, the first process's death still stops the select, so the second waits for input forever. A refused switch back to canonical input is recorded as done, so the retry answers ok while the terminal is still raw. Please have the tty watch exactly its current owner and reader, with read_nif making its caller the reader, and have it remember only input modes the terminal accepted.

The tty records two processes. The owner last set the input mode, and its death puts the saved modes back. The reader last armed reading, and its death stops the select on standard input. Both are stored as bare pids, and the monitors behind them are created with a null monitor argument, so nothing can ever remove one. The record and the monitors therefore drift apart as soon as a process calls twice or hands over to another.

A single process shows the accumulation. Suppose it calls tty_init three times and tty_select once. Under the present lines that makes four monitors on the same pid. When the process dies, tty_down runs four times, and each run finds that the pid matches both owner and reader, so the saved modes are applied four times and the select is stopped four times. Nothing in tty_down clears the two fields, so every run repeats the work.

The handover case does real harm. Say process A calls tty_select and process B then calls read_nif. The select in read_nif passes a null pid, which means the calling process, so the next readiness message goes to B. But read_nif never touches tty->reader, which still names A. When A exits, tty_down sees the reader's pid and issues QMB_NIF_SELECT_STOP, which removes the select B is waiting on. In the other direction, B's own death goes unnoticed, because nothing monitors B.

The third problem is in tty_init. It writes tty->mode and tty->working before it calls qtty_set_modes, and it does not undo them when that call fails. Take a raw terminal and a request for canonical input that is refused with -EIO. The caller gets {error, {tcsetattr, eio}}, but working already equals saved. On a retry the memcmp matches, apply becomes false, error is 0 and the answer is ok, although the terminal never left raw input.

I want one structure that keeps a pid and its monitor together, used for both roles. A role is then either vacant, with an undefined pid, or held by one process with one monitor. Taking a role means swapping in a freshly monitored record and dropping the monitor of whatever came out. In tty_init the same swap covers failure: if the terminal refuses the modes, the swap does not happen and the record that gets dropped is the caller's own new monitor.

The order of those steps matters. I create the new monitor before taking the tty's lock and remove the old one after releasing it, so no monitor call runs while the lock is held. The down callback takes that same lock, and I do not want to rely on how the runtime orders its own locks around callbacks. If the former holder dies between the swap and the removal, tty_down compares its pid with the current holder, finds no match and does nothing.

In tty_init, applying the modes and swapping the owner have to stay inside one critical section. If ownership moved in a separate step afterwards, the old owner could die in between, and its callback would restore the saved modes over what the new owner had just requested. The check for a tty without a terminal comes first, in its own short locked section. That mode is set at creation and never replaced, so the answer cannot go stale, and no monitor is made for a tty that will have no owner.

For the modes I considered keeping working and rolling it back on failure. It is simpler to give mode a strict meaning, namely the mode the terminal last accepted, and to write it only after qtty_set_modes succeeds. With that rule working carries no extra information, because canonical always means saved and raw is derived from saved each time. So the field goes, and the test for skipping a canonical request becomes a comparison of mode instead of a memcmp over a termios.

With -EIO again, mode stays TTY_RAW after the refusal, so the retry calls qtty_set_modes a second time and reports what that call returns. There is a mirror case that a caller can notice. When raw is refused on a canonical terminal, a later canonical request now answers ok without a call, because the terminal is still recorded as canonical. Today it applies the saved modes again. A raw request is still applied every time, as it is now.

Reading needs one path for tty_select and read_nif, since both arm the same select for the calling process. The shared function first checks whether the caller already holds the reader role, so a steady loop of reads does not create and remove a monitor each time. Otherwise it takes the role, and only then arms the select. Taking the role first means that a former reader dying after the takeover can no longer cancel what the new reader arms.

read_nif adds a complication, because it runs on a dirty I/O scheduler, where a process can probably be killed while the call is still running. Its down callback might then run before the role is recorded, or before the select is armed. After arming, the function therefore asks qnif_is_current_process_alive. If the caller is gone and no other process has become the reader, it vacates the role and stops the select itself. A process that can no longer be monitored leaves the role vacant instead of recorded without a monitor.

tty_down becomes shorter. It vacates each role the dead pid holds, applies the saved modes if it was the owner, and stops the select if it was the reader. In the earlier example there are now two monitors, one per role. The first callback does both jobs once, and the second finds both roles vacant. If the terminal refuses the restore, mode keeps its old value, so the next process asking for canonical input on a raw terminal still gets a real attempt. One narrow window remains as today: the stop is issued after the lock is released, so a takeover at exactly that moment can still meet it.

Two points rest on the interface and not on this code. I treat a result of 0 from qnif_monitor_process as success, which is the usual NIF contract but should be confirmed for this runtime. I also assume that removing a monitor that has already fired is harmless, so its result is ignored. The set of native functions and their arities stays the same, and so do the forms of the results that tty_init, tty_select and read_nif return.

Tests should pin the handover first. One process calls tty_select, a second calls read_nif, the first exits, and input written afterwards must still produce a select message for the second. The same shape works for ownership: A sets raw, B sets raw, A exits and the terminal must stay raw, then B exits and the saved modes must return. Repeated tty_init calls from one process followed by its exit should restore the modes as well. The refused switch is harder to provoke, and probably needs a pseudo-terminal whose other side has been closed.

@@ -8,15 +8,19 @@
 // Reading never blocks a scheduler: tty_select arms a read select on
 // standard input through check-I/O, whose message tells the reader that
 // input is waiting; read_nif then reads what is there and arms the select
-// again. A tty monitors the process that set its input mode (its owner)
-// and the one reading (its reader): the owner's death puts back the modes
-// the terminal had when the tty was created, the reader's stops the select.
+// again. A tty has two roles, each held by at most one process and watched
+// by one monitor: its owner last set the input mode, its reader last armed
+// the select. The owner's death puts back the modes the terminal had when
+// the tty was created, the reader's stops the select. Another process takes
+// a role over by making the same call; from then on the death of the former
+// holder means nothing to the tty.
 #include "nifs/common/prim_tty_nif.h"
 
 #include "nifs/common/builtin_nif_entry.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sys/posix/qrts_errno_id.h"
@@ -41,18 +45,27 @@
 
 enum TtyMode { TTY_NO_TERMINAL = 0, TTY_CANONICAL = 1, TTY_RAW = 2 };
 
+// A role of a tty: the process that holds it and the monitor that reports
+// its death. While nobody holds the role pid is undefined and monitor has
+// no meaning.
+struct TtyRole {
+    QmbNifPid pid;
+    QmbNifMonitor monitor;
+};
+
 struct PrimTty {
     int out_fd;  // standard output or error, as tty_create was given
     int in_fd;   // standard input
-    // The lock guards the fields below: tty_init and tty_select write them
-    // on the caller's scheduler while a down callback may read them on
-    // another.
+    // The lock guards the fields below: tty_init, tty_select and read_nif
+    // use them on the caller's scheduler while a down callback may use them
+    // on another. No monitor is made or dropped while it is held.
     QmbNifMutex* lock;
-    QmbNifPid owner;   // last set the input mode; undefined at creation
-    QmbNifPid reader;  // last armed reading; undefined at creation
-    int mode;          // TtyMode
-    struct termios working;  // the modes last requested
-    struct termios saved;    // the modes found at creation
+    TtyRole owner;   // last set the input mode; vacant at creation
+    TtyRole reader;  // last armed reading; vacant at creation
+    // TtyMode: the mode the terminal last accepted. Canonical stands for
+    // the saved modes, raw for what qtty_make_raw makes of them.
+    int mode;
+    struct termios saved;  // the modes found at creation
 };
 
 static QmbNifTerm errno_atom(qnif_environment_t* env, int error)
@@ -89,6 +102,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Owner and reader
+
+// Whether process holds role. Called with the tty's lock held.
+static bool holds_role(const TtyRole* role, const QmbNifPid* process)
+{
+    return qnif_compare(role->pid.pid, process->pid) == 0;
+}
+
+// Makes role vacant if process holds it, and tells whether it did. Called
+// with the tty's lock held, for a process that is dead: its monitor has
+// fired or is about to, so there is none to drop.
+static bool vacate_role(TtyRole* role, const QmbNifPid* process)
+{
+    if (!holds_role(role, process))
+        return false;
+    qnif_set_pid_undefined(&role->pid);
+    return true;
+}
+
+// Fills role with the calling process and a new monitor on it, ready to be
+// swapped into the tty. A process that is already exiting cannot be
+// monitored: role is then vacant.
+static void watch_self(qnif_environment_t* env, PrimTty* tty, TtyRole* role)
+{
+    memset(role, 0, sizeof *role);
+    qnif_self(env, &role->pid);
+    if (qnif_monitor_process(env, tty, &role->pid, &role->monitor) != 0)
+        qnif_set_pid_undefined(&role->pid);
+}
+
+// Drops the monitor of a role that was swapped out of the tty, or that
+// never went in. One that has fired meanwhile is gone already.
+static void unwatch(qnif_environment_t* env, PrimTty* tty, const TtyRole* role)
+{
+    if (!qnif_is_pid_undefined(&role->pid))
+        qnif_demonitor_process(env, tty, &role->monitor);
+}
+
+// Puts the terminal in canonical or raw input and records the mode once the
+// terminal has accepted it: 0, or the errno of the refusal, which leaves
+// the recorded mode as it was. Called with the tty's lock held.
+static int apply_mode(PrimTty* tty, TtyMode mode)
+{
+    struct termios modes = tty->saved;
+    if (mode == TTY_RAW)
+        qtty_make_raw(&modes);
+    int error = qtty_set_modes(tty->out_fd, &modes);
+    if (error)
+        return -error;
+    tty->mode = mode;
+    return 0;
+}
+
+static void stop_reading(qnif_environment_t* env, PrimTty* tty)
+{
+    qnif_select(env, tty->in_fd, QMB_NIF_SELECT_STOP, tty, nullptr, am_undefined);
+}
+
+// Arms the read select for the calling process, which becomes the reader
+// if it is not yet.
+static void arm_reading(qnif_environment_t* env, PrimTty* tty, QmbNifTerm ref)
+{
+    QmbNifPid self;
+    qnif_self(env, &self);
+    qnif_mutex_lock(tty->lock);
+    bool reading = holds_role(&tty->reader, &self);
+    qnif_mutex_unlock(tty->lock);
+    // The role changes hands before the select is armed: the death of the
+    // former reader must not stop the new one's select.
+    if (!reading) {
+        TtyRole role;
+        watch_self(env, tty, &role);
+        qnif_mutex_lock(tty->lock);
+        std::swap(tty->reader, role);
+        qnif_mutex_unlock(tty->lock);
+        unwatch(env, tty, &role);
+    }
+    qnif_select(env, tty->in_fd, QMB_NIF_SELECT_READ, tty, nullptr, ref);
+    if (qnif_is_current_process_alive(env))
+        return;
+    // The caller was killed under a dirty call. Its down callback may have
+    // run before the role was taken or the select armed, so the select is
+    // stopped here unless another process reads by now.
+    qnif_mutex_lock(tty->lock);
+    bool abandoned = vacate_role(&tty->reader, &self) || qnif_is_pid_undefined(&tty->reader.pid);
+    qnif_mutex_unlock(tty->lock);
+    if (abandoned)
+        stop_reading(env, tty);
+}
+
+// ---------------------------------------------------------------------------
 // Streams and modes
 
 static QmbNifTerm isatty_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
@@ -113,9 +217,8 @@
     tty->in_fd = qtty_stream_fd(QTTY_STDIN);
     tty->lock = qnif_mutex_create(const_cast<char*>("prim_tty"));
     tty->mode = qtty_get_modes(fd, &tty->saved) == 0 ? TTY_CANONICAL : TTY_NO_TERMINAL;
-    tty->working = tty->saved;
-    qnif_set_pid_undefined(&tty->owner);
-    qnif_set_pid_undefined(&tty->reader);
+    qnif_set_pid_undefined(&tty->owner.pid);
+    qnif_set_pid_undefined(&tty->reader.pid);
     QmbNifTerm result = qnif_make_tuple(env, 2, am_ok, qnif_make_resource(env, tty));
     qnif_release_resource(tty);
     return result;
@@ -128,30 +231,31 @@
     if (!get_tty(env, argv[0], &tty) || !qnif_get_map_value(env, argv[1], am_input, &input))
         return qnif_make_badarg(env);
     bool raw = input == am_raw;
-    QmbNifPid self;
-    qnif_self(env, &self);
+    // Creation alone decides whether there is a terminal: the answer holds
+    // after the lock is released.
     qnif_mutex_lock(tty->lock);
-    if (tty->mode == TTY_NO_TERMINAL) {
-        qnif_mutex_unlock(tty->lock);
+    bool terminal = tty->mode != TTY_NO_TERMINAL;
+    qnif_mutex_unlock(tty->lock);
+    if (!terminal)
         return raw ? qnif_make_tuple(env, 2, am_error, am_enotsup) : am_ok;
-    }
-    tty->mode = raw ? TTY_RAW : TTY_CANONICAL;
-    bool apply = true;
-    if (raw) {
-        tty->working = tty->saved;
-        qtty_make_raw(&tty->working);
-    } else if (memcmp(&tty->working, &tty->saved, sizeof tty->saved) == 0) {
-        apply = false;
-    } else {
-        tty->working = tty->saved;
-    }
-    int error = apply ? qtty_set_modes(tty->out_fd, &tty->working) : 0;
+    TtyRole role;
+    watch_self(env, tty, &role);
+    // The mode and the owner change under one lock: the death of the former
+    // owner must not undo the new one's mode.
+    qnif_mutex_lock(tty->lock);
+    int error = 0;
+    if (raw)
+        error = apply_mode(tty, TTY_RAW);
+    else if (tty->mode != TTY_CANONICAL)
+        error = apply_mode(tty, TTY_CANONICAL);
     if (error == 0)
-        tty->owner = self;
+        std::swap(tty->owner, role);
     qnif_mutex_unlock(tty->lock);
+    // What is left in role is the former owner or, after a refusal, the
+    // caller, who did not become the owner.
+    unwatch(env, tty, &role);
     if (error)
-        return call_error(env, am_tcsetattr, -error);
-    qnif_monitor_process(env, tty, &self, nullptr);
+        return call_error(env, am_tcsetattr, error);
     return am_ok;
 }
 
@@ -208,13 +312,7 @@
     // The terminal is ours from here on: the exit path restores its saved
     // modes instead of the old shell's settings.
     using_oldshell = 0;
-    qnif_select(env, tty->in_fd, QMB_NIF_SELECT_READ, tty, nullptr, argv[1]);
-    QmbNifPid self;
-    qnif_self(env, &self);
-    qnif_mutex_lock(tty->lock);
-    tty->reader = self;
-    qnif_mutex_unlock(tty->lock);
-    qnif_monitor_process(env, tty, &self, nullptr);
+    arm_reading(env, tty, argv[1]);
     return am_ok;
 }
 
@@ -238,7 +336,7 @@
         qnif_release_binary(&bin);
         return qnif_make_tuple(env, 2, am_error, am_closed);
     }
-    qnif_select(env, tty->in_fd, QMB_NIF_SELECT_READ, tty, nullptr, argv[1]);
+    arm_reading(env, tty, argv[1]);
     QmbNifTerm data;
     if (static_cast<size_t>(got) == n) {
         data = qnif_make_binary(env, &bin);
@@ -432,15 +530,18 @@
 {
     PrimTty* tty = static_cast<PrimTty*>(object);
     qnif_mutex_lock(tty->lock);
-    bool owner = qnif_compare(pid->pid, tty->owner.pid) == 0;
-    bool reader = qnif_compare(pid->pid, tty->reader.pid) == 0;
+    // A process that held both roles had a monitor for each: the first
+    // callback vacates both, the second finds nothing to do.
+    //
     // The modes are put back on the descriptor they were taken from and
-    // changed on.
-    if (owner)
-        qtty_set_modes(tty->out_fd, &tty->saved);
+    // changed on. If the terminal refuses them the recorded mode stays, and
+    // the next request for canonical input on a raw terminal tries again.
+    if (vacate_role(&tty->owner, pid))
+        apply_mode(tty, TTY_CANONICAL);
+    bool reader = vacate_role(&tty->reader, pid);
     qnif_mutex_unlock(tty->lock);
     if (reader)
-        qnif_select(env, tty->in_fd, QMB_NIF_SELECT_STOP, tty, nullptr, am_undefined);
+        stop_reading(env, tty);
 }
 
 static int open_type(qnif_environment_t* env, int flags)
